The dispatch tests build call arguments only as parsed JSON values, while a call from the page carries its request body as text, which is read key by key. Strict parsing refuses a body with a repeated key, so the tests cannot express such a call. Check the decoding-order, ignored-argument and decoder cases in both forms. Also cover bodies with faults in unused keys, faults in a key that is taken, an empty body and bodies that are not a single object. A regression in how real requests are read should fail these tests.

The tests hand arguments over in one form only. Both `make_call` and the fixture's `call` take a `Value`, so whatever a test wants to send must first exist as a parsed JSON value. The `call.arguments` member accepts it because `json::Document` converts from a `Value`, and the test never notices that a second form exists.

That second form is the one that matters for calls from the page. `shell::CommandCall` documents its arguments as either an object built in code or the request body as received, made with `json::Document::from_text`. A body is kept as text and read lazily: the grammar is checked once, and a member is read by the strict rules only when its key is taken. None of the helpers can carry such a text, so that path goes unexercised here.

The gap goes beyond missing repetition, because some inputs cannot be written at all today. `json::parse` is strict, and a key that occurs twice in one object is an error for it. A test that wants to send `{"id": 1, "id": 2}` to `get_settings` therefore fails in its own setup, before any call is made. Yet the lazy reader promises that such a member costs nothing as long as nobody takes it.

The first step is to let the helpers take a `json::Document`. Callers that pass a `Value` keep compiling, because the conversion is implicit, and `Args` is already constructed from a `Value` in the same way. A second pair of helpers for text would duplicate the assertions in `call`, and overloads would add nothing that the conversion does not already provide.

For the cases that should hold in either form, I want one small helper, `both_forms`, that turns a JSON text into two labelled documents. One is built from `json::parse` and the other from `from_text`. The label goes into the failure message, since a mismatch in only one form points directly at the reader responsible. Copying a `Document` is cheap because its content is shared, so returning a vector of pairs is fine for a test.

The table of decoding-order cases is the most valuable place to apply it. Take `get_gallery` with `{"id": null}`. At present the text goes through `json::parse`, and the test expects "invalid args `id` for command `get_gallery`: invalid type: null, expected a string". Afterwards the same text is sent twice, once parsed and once as a body, and both answers are compared with that same string. The expected texts need no variants, because the getters of `Args` document one message format whatever the source of the value.

The skip for a command whose body is not available in the build has to stay inside the new inner loop. It then skips one form of one case, and the other form meets the same condition by itself. Nothing that is compared today stops being compared.

The test for commands that ignore extra arguments gains both forms as well, plus a third document that exists only as text. It holds `id` twice, `1e999` under `settings` and an unpaired surrogate under `x`. `json::parse` throws on that content, but the lazy reader's contract names exactly these faults as things an untaken member may hold. `get_galleries`, `get_settings` and `select_folder` should therefore answer as they do for an empty object, without "invalid args" in the text.

The remaining behaviour of bodies deserves a test of its own through `spawn_command`, with the command name `probe`. A body `{"x": 1e999, "id": "a", "y": "\ud800", "x": []}` run with `gated` must succeed with `"a"`, because only `id` is taken. The body `{"id": "a", "id": "b"}` must fail with a text that starts with "invalid args `id` for command `probe`: duplicate field `id`". Side by side, the two show that a fault counts only where its key is taken.

Two more groups belong in that test. The empty text stands for the empty object, so `gated` must report the missing key `id` and not a malformed body. A body that is not one object, such as `[]`, a truncated object, or an object followed by another one, must fail with "invalid args for command probe: ". I send those to `throwing_other`, which takes no key, so the failure can only come from the check on the body as a whole.

I compare failure texts in the new test by their start only. The duplicate-key message ends with a line and a column, and the syntax messages carry wording that belongs to the JSON reader. Pinning either here would make the dispatch tests break whenever the reader rephrases something. The prefix is the part that dispatch owes the page: which argument, which command, and for the duplicate key also the reason.

I leave invalid UTF-8 out of these cases. The reader raises `Utf8Error` for it, which is a separate type from `json::Error`, and how `Args` turns that into an answer still has to be checked. Expecting a particular text there would be a guess, whereas the other cases follow from what the headers promise.

Each new case also checks `body_runs`, resets it first, and waits for `released()` before it checks that `count` is 1. The run count separates a failure during decoding, where it stays 0, from a failure thrown by the body, where it is 1. The case `{"id": 1, "id": 2}` with `throwing_other` needs this: it must give "Command probe failed" with one run, which proves that the repeated key did not stop the call before the body began.

Finally, the decoder test should run its getters over both forms too. It currently builds one `Args` from a `Value`, so `text_list` and `record` only ever see nodes that are already read. Keeping the arguments as a text and constructing `Args` inside a loop over `both_forms` sends every getter through text nodes as well. The expected strings stay as they are, for example "missing field `initialized`" for the empty object under `obj`, and still only `CommandError` is caught, so a `json::Error` that leaks out of a getter fails the test.

@@ -75,7 +75,17 @@
   }
 };
 
-shell::CommandCall make_call(std::string name, Value arguments, Answers& answers) {
+// The same arguments in the two forms a call can carry: a value built in code, and the text of a
+// request body, which is read only where a key is taken. The label names the form in a failure.
+std::vector<std::pair<const char*, json::Document>> both_forms(const std::string& text) {
+  return {
+      {"as a value", json::Document(json::parse(text))},
+      {"as a text", json::Document::from_text(text)},
+  };
+}
+
+// A Value converts to a Document, so tests may pass either form.
+shell::CommandCall make_call(std::string name, json::Document arguments, Answers& answers) {
   shell::CommandCall call;
   call.name = std::move(name);
   call.arguments = std::move(arguments);
@@ -99,7 +109,7 @@
   std::shared_ptr<trevallion::testing::FakeApp> app = std::make_shared<trevallion::testing::FakeApp>();
 
   // Dispatches and waits for the answer; fails the test if the call was not taken.
-  void call(const std::string& name, Value arguments, Answers& answers) {
+  void call(const std::string& name, json::Document arguments, Answers& answers) {
     auto c = make_call(name, std::move(arguments), answers);
     // A call that was not taken gets no reply, so the assertion ends the helper before it would
     // wait 30 seconds for nothing.
@@ -168,14 +178,21 @@
   // The extra keys carry names that other commands read, with wrong types, so a command that
   // decoded any of them would answer "invalid args"; an answer equal to the plain call's shows
   // they were ignored.
-  const Value extra = json::parse(R"({"id": null, "settings": 5, "request": [], "x": {"y": 1}})");
+  auto extras = both_forms(R"({"id": null, "settings": 5, "request": [], "x": {"y": 1}})");
+  // Only a text can hold these: the strict reader refuses a key twice, a number out of range and
+  // an unpaired surrogate, but nobody takes the keys, so nobody reads them.
+  extras.emplace_back("as a faulty text",
+                      json::Document::from_text(R"({"id": 1, "id": 2, "settings": 1e999, "x": "\ud800"})"));
   for (const char* name : {"get_galleries", "get_settings", "select_folder"}) {
-    Answers plain, with_extra;
+    Answers plain;
     call(name, Value::object(), plain);
-    call(name, extra, with_extra);
-    EXPECT_EQ(with_extra.ok, plain.ok) << name;
-    EXPECT_EQ(with_extra.text, plain.text) << name;
-    EXPECT_EQ(with_extra.text.find("invalid args"), std::string::npos) << name << ": " << with_extra.text;
+    for (const auto& [form, extra] : extras) {
+      Answers with_extra;
+      call(name, extra, with_extra);
+      EXPECT_EQ(with_extra.ok, plain.ok) << name << " " << form;
+      EXPECT_EQ(with_extra.text, plain.text) << name << " " << form;
+      EXPECT_EQ(with_extra.text.find("invalid args"), std::string::npos) << name << ": " << with_extra.text;
+    }
   }
 }
 
@@ -213,12 +230,14 @@
        "invalid args `fileName` for command `mark_picture_synced`: invalid type: a boolean, expected a string"},
   };
   for (const auto& c : cases) {
-    Answers answers;
-    call(c.command, json::parse(c.arguments), answers);
-    // A command answering that its body is not available in this build has nothing to compare, so
-    // it is skipped.
-    if (answers.text.find("is not available in this build") != std::string::npos) continue;  // body not built yet
-    EXPECT_EQ(failure_text(answers), c.failure) << c.command << " " << c.arguments;
+    for (const auto& [form, arguments] : both_forms(c.arguments)) {
+      Answers answers;
+      call(c.command, arguments, answers);
+      // A command answering that its body is not available in this build has nothing to compare, so
+      // it is skipped.
+      if (answers.text.find("is not available in this build") != std::string::npos) continue;  // body not built yet
+      EXPECT_EQ(failure_text(answers), c.failure) << c.command << " " << c.arguments << " " << form;
+    }
   }
   // Nothing ran: no folder was touched.
   EXPECT_TRUE(std::filesystem::is_empty(app->data_dir()));
@@ -353,13 +372,46 @@
   }
 }
 
+TEST_F(Dispatch, RequestBodiesAreReadOnlyWhereAKeyIsTaken) {
+  struct Case {
+    commands::Body body;
+    const char* text;
+    bool ok;
+    std::string answer;  // the whole result, or the start of the failure text
+    int runs;
+  };
+  // gated takes `id` before it counts its run; throwing_other takes no key, so only a body that is
+  // not one object can keep it from running. The empty text stands for the empty object.
+  const Case cases[] = {
+      {gated, "{\"id\": \"a\"}\n", true, "\"a\"", 1},
+      {gated, R"({"x": 1e999, "id": "a", "y": "\ud800", "x": []})", true, "\"a\"", 1},
+      {throwing_other, R"({"id": 1, "id": 2})", false, "Command probe failed", 1},
+      {gated, "", false, "invalid args `id` for command `probe`: command probe missing required key id", 0},
+      {gated, R"({"id": "a", "id": "b"})", false, "invalid args `id` for command `probe`: duplicate field `id`", 0},
+      {gated, R"({"id": "\ud800"})", false, "invalid args `id` for command `probe`: ", 0},
+      {throwing_other, "[]", false, "invalid args for command probe: ", 0},
+      {throwing_other, R"({"id": "a"} {})", false, "invalid args for command probe: ", 0},
+      {throwing_other, R"({"id": "a")", false, "invalid args for command probe: ", 0},
+  };
+  for (const auto& c : cases) {
+    body_runs = 0;
+    Answers answers;
+    trevallion::spawn_command(c.body, app, make_call("probe", json::Document::from_text(c.text), answers));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.ok, c.ok) << c.text;
+    // The rest of a failure text is the reader's own wording and position.
+    const std::string got = c.ok ? answers.text : failure_text(answers).substr(0, c.answer.size());
+    EXPECT_EQ(got, c.answer) << c.text;
+    EXPECT_EQ(body_runs, c.runs) << c.text;
+    ASSERT_TRUE(answers.released());
+    EXPECT_EQ(answers.count, 1);
+  }
+}
+
 // ---------------------------------------------------------------- argument decoding
 
 TEST(Args, DecodingTexts) {
-  const Value arguments = json::parse(R"({"id": "abc", "n": null, "list": ["a", "b"], "mixed": ["a", 2], "obj": {}})");
-  // The command name given here is the one every failure text names; text, text_list and record
-  // each throw a CommandError whose text() names both the argument and the command.
-  const commands::Args args("upload_pictures", arguments);
+  const char* const arguments = R"({"id": "abc", "n": null, "list": ["a", "b"], "mixed": ["a", 2], "obj": {}})";
   using Get = std::function<void(const commands::Args&)>;
   // An empty expected text means the getter must not throw.
   const std::pair<Get, std::string> cases[] = {
@@ -396,14 +448,19 @@
       {[](const commands::Args& a) { a.record("settings", [](const json::Node&) { return 0; }); },
        "invalid args `settings` for command `upload_pictures`: command upload_pictures missing required key settings"},
   };
-  // Only a CommandError is caught, so any other exception escapes and fails the test.
-  for (const auto& [get, want] : cases) {
-    std::string got;
-    try {
-      get(args);
-    } catch (const commands::CommandError& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, want);
-  }
-}
+  for (const auto& [form, document] : both_forms(arguments)) {
+    // The command name given here is the one every failure text names; text, text_list and record
+    // each throw a CommandError whose text() names both the argument and the command.
+    const commands::Args args("upload_pictures", document);
+    // Only a CommandError is caught, so any other exception escapes and fails the test.
+    for (const auto& [get, want] : cases) {
+      std::string got;
+      try {
+        get(args);
+      } catch (const commands::CommandError& e) {
+        got = e.text();
+      }
+      EXPECT_EQ(got, want) << form;
+    }
+  }
+}
